The input box gives its prompt a single line of height. A prompt that contains line breaks, or that is wider than the box, loses everything after its first line, and a single word wider than the box is cut off at the right edge. The user is then asked for text without seeing the whole question.

The box should be tall enough to show such prompts in full, and stay centred. It must never outgrow the screen's work area: for an extremely long prompt, losing the end is acceptable, losing the buttons is not. Boxes whose prompt fits on one line should look as they do today.

The prompt is a Static item of 206 by 10 dialog units, and the layout is fixed: the edit starts at 20 units, the buttons at 44, and the dialog is 66 units high. `initInputBox` puts `state.prompt` into the Static with `SetDlgItemTextW` and does nothing about its size. A left-aligned Static wraps its text at word boundaries and honours line breaks, but it paints only inside its own rectangle. Eight vertical dialog units equal one line of the dialog font, so 10 units hold one line and a little slack. From the second line on, the prompt is practically invisible.

`runInputBox` accepts any `std::wstring` as the prompt, and `win32_user_dialogs.cpp` passes in a converted string from further up, so this layer cannot assume that the text is short. The failure is also silent, because the user sees a first line that may read like a complete question.

The simplest remedy would be a taller Static in the template, for instance three lines. That would leave a gap under every short prompt and would still cut the fourth line. Estimating the height from the number of characters before building the template is no better, because the wrap points depend on the real font and on the widths of the characters. The reliable moment to measure is during `WM_INITDIALOG`, when the control exists with its final width and font and the dialog is not yet shown, so that a resize causes no flicker.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, on a device context of the label with the label's own font selected. The flags have to match what the Static does when it paints: `DT_WORDBREAK` and `DT_EXPANDTABS` for a left-aligned Static, and `DT_NOPREFIX` because the item has `SS_NOPREFIX`. If the flags differed, the computed height could disagree with the painted text, for example when a prompt contains an ampersand or a tab.

Growing the height does not help a word that is wider than the label, such as a long path, because ordinary word breaking leaves it on one line and the right end is clipped. The Static therefore also gets `SS_EDITCONTROL`, and the measurement gets `DT_EDITCONTROL`, so that such a word breaks between characters in both. This style also suppresses a partially visible last line. That does no harm to a one-line prompt, since 10 units are more than the 8 that one line takes, and the enlarged label is exactly as high as the measured text unless the screen limits it.

Once the missing height is known, the label grows by that amount, the edit and both buttons move down by it, and the dialog grows by it as well. I keep the ids of the items that move in `kBelowPrompt`, next to the other ids, so that someone who adds a control later finds the list. All moves pass `SWP_NOZORDER`, because the order of the items is also the tab order and must not change.

`DS_CENTER` has already placed the dialog by the time `WM_INITDIALOG` arrives, based on the template height. If only the bottom edge moved, a tall box would sit too low. I therefore raise the top by half of the growth and then keep the result inside the work area of the nearest monitor. The growth itself is limited to the space that the work area has left, so even an absurdly long prompt cannot push OK and Cancel off the screen. In that case the end of the prompt stays hidden. A scrolling prompt would avoid that, but it is out of proportion for a box that asks for one line of text.

Take a font whose lines are 16 pixels high, so that 10 units become 20 pixels, and a prompt of three lines. Today the label is 20 pixels high, the text needs 48, and only the first line is readable. With the new code the missing height is 48 minus 20, which is 28 pixels. The label becomes 48 pixels high, the edit moves from 40 to 68, the buttons move from 88 to 116, and a dialog whose top was at 400 now starts at 386. With a one-line prompt the text needs 16 of the 20 pixels, the missing height is 0, and `growForPrompt` returns before it touches any window.

An empty prompt takes the same early return, since it needs no more than one line. If no device context is available, the missing height counts as 0, and if the monitor cannot be queried, `growForPrompt` returns as well. In both cases the dialog keeps today's layout, which is still usable, so neither is a reason to fail the whole box.

A test needs a real dialog. It should pin down that a one-line prompt leaves all rectangles as the template gives them, that a three-line prompt moves the edit and both buttons by the same distance as the label grows, and that a single word wider than the label also makes it grow. One more case with several hundred lines should check that the dialog stays inside the work area and that both buttons lie within the dialog.

@@ -2,7 +2,8 @@
  * Runs a modal dialog and hands its text back through a state object on the caller's stack.
  * runInputBox passes the state's address as the creation parameter, and the dialog procedure keeps
  * it in DWLP_USER, fills the controls from it and writes the edited text back on OK. The box is
- * modal, so the state outlives every use of it.
+ * modal, so the state outlives every use of it. A prompt that needs more than one line makes the
+ * box taller before it is shown.
  */
 #include "platform/win32/input_box.h"
 
@@ -16,6 +17,8 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
+// The items under the prompt, which move down when the prompt grows.
+constexpr WORD kBelowPrompt[] = {kEditId, IDOK, IDCANCEL};
 
 // The caption and prompt are borrowed from runInputBox's arguments. `text` goes in as the default
 // and comes out as the answer.
@@ -26,15 +29,70 @@
 };
 
 // Laid out with margins of 7 units: 7 + 206 + 7 makes the width of 220, and the Cancel button ends
-// at 163 + 50 = 213. Items are created in this order, which is also the tab order.
+// at 163 + 50 = 213. Items are created in this order, which is also the tab order. The heights are
+// those for a prompt of one line; growForPrompt adds what a longer one needs.
 DialogTemplate inputBoxTemplate() {
   DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, 66, L"MS Shell Dlg",
                    9);
-  t.add({ControlClass::Static, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 206, 10, L""});
+  // SS_EDITCONTROL also breaks a word that is wider than the whole line.
+  t.add({ControlClass::Static, kPromptId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 206, 10, L""});
   t.add({ControlClass::Edit, kEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 206, 14, L""});
   t.add({ControlClass::Button, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 44, 50, 14, L"确定"});
   t.add({ControlClass::Button, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 163, 44, 50, 14, L"取消"});
   return t;
+}
+
+// The pixels of height that the label lacks to show the whole prompt, or 0 when it fits.
+int missingPromptHeight(HWND label, const std::wstring& prompt) {
+  RECT have{};
+  GetClientRect(label, &have);
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT need{0, 0, have.right, 0};
+  // The flags match the way a static control with the template's styles draws its text.
+  DrawTextW(dc, prompt.c_str(), -1, &need,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+  return need.bottom > have.bottom ? static_cast<int>(need.bottom - have.bottom) : 0;
+}
+
+// Makes the label and the dialog taller for a long prompt and moves the other items down. The
+// dialog never outgrows the work area, so the buttons stay reachable whatever the prompt.
+void growForPrompt(HWND dialog, const std::wstring& prompt) {
+  HWND label = GetDlgItem(dialog, kPromptId);
+  int extra = missingPromptHeight(label, prompt);
+  if (extra == 0) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const int height = static_cast<int>(frame.bottom - frame.top);
+  const int room = static_cast<int>(work.bottom - work.top) - height;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT box{};
+  GetWindowRect(label, &box);
+  SetWindowPos(label, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + extra,
+               SWP_NOMOVE | kKeepOrder);
+  for (const WORD id : kBelowPrompt) {
+    HWND item = GetDlgItem(dialog, id);
+    GetWindowRect(item, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    SetWindowPos(item, nullptr, box.left, box.top + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+  }
+
+  // DS_CENTER has placed the dialog by its old height, so half of the growth goes upwards.
+  int top = static_cast<int>(frame.top) - extra / 2;
+  if (top + height + extra > work.bottom) top = static_cast<int>(work.bottom) - height - extra;
+  if (top < work.top) top = static_cast<int>(work.top);
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + extra, kKeepOrder);
 }
 
 std::wstring editText(HWND dialog) {
@@ -49,6 +107,7 @@
 void initInputBox(HWND dialog, const InputBoxState& state) {
   SetWindowTextW(dialog, state.caption.c_str());
   SetDlgItemTextW(dialog, kPromptId, state.prompt.c_str());
+  growForPrompt(dialog, state.prompt);
   SetDlgItemTextW(dialog, kEditId, state.text.c_str());
   // Selects the whole default text, so that typing replaces it.
   SendDlgItemMessageW(dialog, kEditId, EM_SETSEL, 0, -1);
